The drawing panel tests probe a few pixels after each line, shape or copy, so a stray pixel elsewhere, a gap in a line or a copy that lands too wide can pass unnoticed. The line, rectangle and copy tests should account for the whole panel, and the ellipse test should pin all four sides of its box. Also wanted are shapes drawn without a brush, at pen widths 0 and 1, and copies that lie wholly outside the source or the destination. Existing checks must stay as strict as they are, and the panel itself must not change.

The header promises exact rules for DrawingPanel: LineTo excludes its end point, Rectangle and Ellipse boxes exclude their right and bottom edges, and CopyFrom is clipped to both client areas. These are statements about every pixel of the result. The present checks mostly sample that result at one or two points, so they confirm that something is drawn in the right spot and that one neighbour stays blank, and they say little about the rest of the panel.

The far-away line cases show the gap best. Each case carries one inked and one blank point. For the line from (-2000000000, 7) to (12, 7) the checks read (11, 7) as blue and (12, 7) as white. If clipping the huge coordinates left a hole at (5, 7), or put an extra blue pixel at (3, 8), both checks would still pass. Clipping arithmetic is just the sort of code that can go wrong in the middle of a line or one row off.

The ellipse check already scans all 400 pixels, but it only keeps the largest x and y that are not white. An ellipse that began at column 1 instead of column 0 would satisfy right == 10 and bottom == 10. The scan also sits inside that one test, so the line and copy tests cannot use it, although they have the same question to ask.

I therefore want two small helpers at the top of the file. CountPixels says how many client pixels have a given colour, and InkedBox gives the smallest rectangle around the pixels that are not white. Either one alone is too weak. A count cannot tell where the pixels are, and a box cannot tell whether it has holes. For a straight line or a copied block, a box of the right place and size together with a count equal to its area leaves no room for a gap or a stray pixel.

I considered comparing whole images against expected QImage values, which Bitmap() would allow. That would mean building a second picture in each test, partly with drawing code of its own, and a failure would only say that two images differ. Reading through Pixel() keeps the helpers on the same public call that the existing probes use, and a wrong count or rectangle points more directly at the fault. The panels are tiny, so the pixel-by-pixel reads should cost nothing that matters.

InkedBox starts from a null QRect and unites it with one-pixel rectangles. Qt returns the other rectangle when one operand of a union is null, so the first inked pixel sets the box, and a panel that is entirely white yields QRect(). That gives the copy cases where nothing lands a natural expected value. The helper treats white as blank, which suits the tests that use it, because they compare against a white panel.

In the far-away lines, I give each Case the rectangle that its line should cover. The line ending at (12, 7) covers QRect(0, 7, 12, 1), so the check wants that box and 12 blue pixels. With the hole at (5, 7) the box is unchanged but the count is 11, and with the stray pixel at (3, 8) the box becomes two rows high. Either fault now fails. The vertical line that ends at (12, 3) covers 16 pixels, from row 4 down to row 19, and the first four cases cover 20 pixels each.

For the two joined red lines a full box is not possible, because they form a corner. There I count instead: 6 pixels for the first line and 4 for the second, inside QRect(2, 5, 7, 4). I also require the remaining 390 pixels to be white, so a pixel of some third colour inside the box cannot slip through. Placing these checks after the empty line at (10, 10) means they also confirm that the empty line adds nothing anywhere.

The filled rectangle is an 8 x 4 box. Its one-pixel outline has 20 pixels and its inside has 6 x 2, which makes 12. On a panel of 400 pixels that leaves 368 white ones. Checking all three counts catches an outline that is too thick or a fill that does not reach the inner edge, neither of which the five existing probes has to notice. Those probes stay, since they still say where the corners are.

For the ellipse I replace the hand-written scan with a comparison to QRect(0, 0, 11, 11). That rectangle has 10 as its right and bottom coordinate, so both old expectations are still in force, and the left and top sides now have to be 0 as well. I do not count the pixels of the ellipse outline. The header fixes the box but not which pixels along the curve are chosen, so such a number would pin the rasteriser rather than the panel's own rule.

Drawing without a brush deserves the same treatment. The header says that the brush, or none, fills shapes, and that a pen width of 0 or 1 draws one pixel. I fill the panel green first, so that an inside which is wrongly painted white shows up, and then expect 20 black pixels and 380 green ones after a hollow Rectangle. For the hollow ellipse I check only that its centre at (5, 5) is still green.

The setter for the brush colour also clears the hollow state, which the header does inline. It is easy to miss from the outside, so the hollow test ends by setting blue, checking hollowBrush() and drawing the same rectangle again, which must now contain 12 blue pixels. Both pen widths go through the same loop, with a trace that names the width, because both promise the same outline.

The copy cases gain a landed rectangle in the same way. The first case copies the whole source to (2, 2) in an 8 x 8 destination; today only (7, 7) is read there, with the colour (100, 100, 0). It now also has to change exactly QRect(2, 2, 6, 6), leaving 28 white pixels. No source pixel can be mistaken for a blank one, because the expected source colours have no blue in them and, as far as I recall the setup loop, that holds for all of them.

Two copy cases are new: a source rectangle starting at column 10, just past the source, and a destination starting at column 8, just past the 8 x 8 panel. Both must leave all 64 pixels white. They matter because a negative width means an omitted one in CopyFrom, so a clipped width that reaches zero or below must not be taken for the full size. I expect all the added checks to hold for the panel as it is, since each follows from the documented rules.

@@ -17,6 +17,24 @@
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     const uint8_t* p = bmp.data() + Le32(bmp, 10) + stride * size_t(h - 1 - y) + size_t(x) * 3;
     return QColor(p[2], p[1], p[0]);
+}
+
+// How many of the panel's client pixels have this colour.
+int CountPixels(const gui::DrawingPanel& panel, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < panel.ClientHeight(); ++y)
+        for (int x = 0; x < panel.ClientWidth(); ++x)
+            if (panel.Pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// The smallest rectangle around all pixels that are not white; a null one when all are white.
+QRect InkedBox(const gui::DrawingPanel& panel) {
+    QRect box;
+    for (int y = 0; y < panel.ClientHeight(); ++y)
+        for (int x = 0; x < panel.ClientWidth(); ++x)
+            if (panel.Pixel(x, y) != QColor(Qt::white)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(DrawingPanel, EdgeMakesTheClientAreaTwoPixelsSmaller) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(panel.CurrentPoint(), QPoint(8, 9));
     panel.Line(10, 10, 10, 10);  // an empty line draws nothing
     EXPECT_EQ(panel.Pixel(10, 10), QColor(Qt::white));
+    // 6 pixels from (2,5) to (7,5), 4 from (8,5) to (8,8), and nothing else.
+    EXPECT_EQ(CountPixels(panel, Qt::red), 6 + 4);
+    EXPECT_EQ(CountPixels(panel, Qt::white), 400 - 10);
+    EXPECT_EQ(InkedBox(panel), QRect(2, 5, 7, 4));
 }
 
 // Lines whose ends lie far outside the panel (a frame outline around a huge output size) draw
@@ -56,14 +78,16 @@
     struct Case {
         int x1, y1, x2, y2;
         QPoint inked, blank;
+        QRect covered;  // every pixel of the line inside the panel
     };
     const Case cases[] = {
-        {-2000000000, 5, 2000000000, 5, {19, 5}, {0, 6}},
-        {2000000000, 5, -2000000000, 5, {0, 5}, {19, 6}},
-        {4, -2000000000, 4, 2000000000, {4, 19}, {5, 0}},
-        {4, 2000000000, 4, -2000000000, {4, 0}, {5, 19}},
-        {-2000000000, 7, 12, 7, {11, 7}, {12, 7}},  // the end point inside stays blank
-        {12, 2000000000, 12, 3, {12, 4}, {12, 3}},
+        {-2000000000, 5, 2000000000, 5, {19, 5}, {0, 6}, {0, 5, 20, 1}},
+        {2000000000, 5, -2000000000, 5, {0, 5}, {19, 6}, {0, 5, 20, 1}},
+        {4, -2000000000, 4, 2000000000, {4, 19}, {5, 0}, {4, 0, 1, 20}},
+        {4, 2000000000, 4, -2000000000, {4, 0}, {5, 19}, {4, 0, 1, 20}},
+        // the end point inside stays blank
+        {-2000000000, 7, 12, 7, {11, 7}, {12, 7}, {0, 7, 12, 1}},
+        {12, 2000000000, 12, 3, {12, 4}, {12, 3}, {12, 4, 1, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
@@ -74,6 +98,9 @@
         panel.Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(panel.Pixel(c.inked.x(), c.inked.y()), QColor(Qt::blue));
         EXPECT_EQ(panel.Pixel(c.blank.x(), c.blank.y()), QColor(Qt::white));
+        // The box is right and full: no gap in the line, no stray pixel beside it.
+        EXPECT_EQ(InkedBox(panel), c.covered);
+        EXPECT_EQ(CountPixels(panel, Qt::blue), c.covered.width() * c.covered.height());
         EXPECT_EQ(panel.CurrentPoint(), QPoint(c.x2, c.y2));
     }
 }
@@ -90,18 +117,41 @@
     EXPECT_EQ(panel.Pixel(5, 4), QColor(Qt::blue));
     EXPECT_EQ(panel.Pixel(10, 5), QColor(Qt::white));
     EXPECT_EQ(panel.Pixel(9, 6), QColor(Qt::white));
+    // An 8 x 4 box: 20 pixels of outline around 6 x 2 of brush, and no others.
+    EXPECT_EQ(CountPixels(panel, Qt::black), 20);
+    EXPECT_EQ(CountPixels(panel, Qt::blue), 12);
+    EXPECT_EQ(CountPixels(panel, Qt::white), 400 - 32);
 
     panel.Clear();
     panel.Ellipse(0, 0, 11, 11);
-    int right = -1, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (panel.Pixel(x, y) != QColor(Qt::white)) {
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(right, 10);
-    EXPECT_EQ(bottom, 10);
+    EXPECT_EQ(InkedBox(panel), QRect(0, 0, 11, 11));  // right and bottom are 10
+}
+
+// Without a brush only the outline is drawn and what lay inside the shape stays; pen widths
+// 0 and 1 draw the same one-pixel outline.
+TEST(DrawingPanel, HollowShapesKeepWhatLiesInsideThem) {
+    for (const int width : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pen width " << width);
+        gui::DrawingPanel panel;
+        panel.resize(20, 20);
+        panel.setPenColour(Qt::black);
+        panel.setPenWidth(width);
+        panel.setHollowBrush(true);
+        panel.FillRect(QRect(0, 0, 20, 20), Qt::green);
+        panel.Rectangle(2, 2, 10, 6);
+        EXPECT_EQ(CountPixels(panel, Qt::black), 20);
+        EXPECT_EQ(CountPixels(panel, Qt::green), 400 - 20);
+
+        panel.FillRect(QRect(0, 0, 20, 20), Qt::green);
+        panel.Ellipse(0, 0, 11, 11);
+        EXPECT_EQ(panel.Pixel(5, 5), QColor(Qt::green));
+
+        // Setting a brush colour fills shapes again.
+        panel.setBrushColour(Qt::blue);
+        EXPECT_FALSE(panel.hollowBrush());
+        panel.Rectangle(2, 2, 10, 6);
+        EXPECT_EQ(CountPixels(panel, Qt::blue), 12);
+    }
 }
 
 TEST(DrawingPanel, ClearRectUsesTheBackgroundColour) {
@@ -140,20 +190,27 @@
         int sx, sy, dx, dy, w, h;
         QPoint probe;
         QColor expected;
+        QRect landed;  // the part of the destination that changes
     };
     const Case cases[] = {
         // omitted size = the source's client size; clipped at the destination's edge
-        {0, 0, 2, 2, -1, -1, {7, 7}, QColor(100, 100, 0)},
+        {0, 0, 2, 2, -1, -1, {7, 7}, QColor(100, 100, 0), {2, 2, 6, 6}},
         // source rectangle partly outside the source: only the inside part lands, shifted
-        {-2, -2, 0, 0, 4, 4, {2, 2}, QColor(0, 0, 0)},
-        {-2, -2, 0, 0, 4, 4, {0, 0}, QColor(Qt::white)},
+        {-2, -2, 0, 0, 4, 4, {2, 2}, QColor(0, 0, 0), {2, 2, 2, 2}},
+        {-2, -2, 0, 0, 4, 4, {0, 0}, QColor(Qt::white), {2, 2, 2, 2}},
         // negative destination
-        {5, 5, -3, -3, 5, 5, {0, 0}, QColor(160, 160, 0)},
+        {5, 5, -3, -3, 5, 5, {0, 0}, QColor(160, 160, 0), {0, 0, 2, 2}},
+        // wholly outside the source, then wholly outside the destination: nothing lands
+        {10, 0, 0, 0, 4, 4, {0, 0}, QColor(Qt::white), QRect()},
+        {0, 0, 8, 0, 4, 4, {7, 0}, QColor(Qt::white), QRect()},
     };
     for (const Case& c : cases) {
         dst.Clear();
         dst.CopyFrom(src, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
         EXPECT_EQ(dst.Pixel(c.probe.x(), c.probe.y()), c.expected) << c.sx << "," << c.dx;
+        EXPECT_EQ(InkedBox(dst), c.landed) << c.sx << "," << c.dx;
+        EXPECT_EQ(CountPixels(dst, Qt::white), 64 - c.landed.width() * c.landed.height())
+            << c.sx << "," << c.dx;
     }
 }
 
